The lesson folder tests should fail when their temporary folder or one of their lesson files cannot be created. Today such a failure goes unnoticed: a file that must be skipped may simply not exist, and files can land in the working directory.

The fixture's `write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream sets its error bits, is destroyed, and the test carries on. That matters most where a test expects a file to be ignored. `inner/e.json` is written through its own unchecked stream, and the test then expects the titles to be just "A". If that file is never created, the result is still "A", so the check passes without showing that nested files are passed over.

The folder has the same weakness. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder()` is an empty path and `folder() / "a.json"` is the relative path `a.json`. The file then goes into the working directory and stays there. With a validity check in `SetUp`, a fatal failure there keeps the test body from running at all. The narration clip test owns a separate `QTemporaryDir`, so it needs the same check before it takes the path. Its clip write can stay as it is, because the following `EXPECT_EQ` on the clip path already fails if the file is missing.

For the files, I put the check in `write` rather than after each call, and send `inner/e.json` through it too, since the helper joins any relative name to the folder. The stream has to be closed before its state is read: a small text can sit in the buffer, and an error such as a full disk may only appear at the flush. A named stream with an explicit `close()` covers that and still leaves the file complete before `load` reads it. A non-fatal `EXPECT_TRUE` is enough, because a fatal assertion would only leave the helper, not the test.

As an example, if `inner/e.json` cannot be opened, the present lines report nothing and the titles still match. With the check, the test fails with "could not write inner/e.json". When every write succeeds, the same names and bytes reach `load`, so the existing expectations hold as before. Binary mode for the nested file makes no difference on Linux.

@@ -37,11 +37,17 @@
 // test never reach another.
 class LessonFolder : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and the files would then go into the
+    // working directory, so the test stops before its body runs.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     void write(const std::string& name, const std::string& bytes) {
         // Writes in binary so byte counts such as the over-size file reach the disk unchanged. The
-        // temporary ofstream closes at the end of the statement, so the file is complete before
-        // load reads it.
-        std::ofstream(folder() / name, std::ios::binary) << bytes;
+        // file is closed before its state is checked, so it is complete before load reads it and an
+        // error in the last flush counts too: a missing file must not pass for a skipped one.
+        std::ofstream file(folder() / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
     std::filesystem::path folder() const { return dir_.path().toStdString(); }
     // Lists each loaded lesson's menuTitle in the library's order; the ordering assertions compare
@@ -67,7 +73,7 @@
     write(".json", lessonText("Hidden"));
     std::filesystem::create_directory(folder() / "d.json");
     std::filesystem::create_directory(folder() / "inner");
-    std::ofstream(folder() / "inner" / "e.json") << lessonText("E");
+    write("inner/e.json", lessonText("E"));
     const LessonLibrary library = LessonLibrary::load(folder());
     EXPECT_EQ(titles(library), std::vector<std::string>{"A"});
     ASSERT_EQ(library.leftOut.size(), 1u); // the folder named like a lesson cannot be read
@@ -200,6 +206,7 @@
 // the one found.
 TEST(LessonNarration, FindsTheClipOnlyWhenItIsThere) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     EXPECT_FALSE(vl::narrationClipPath("abc {wait}", folder));
     std::ofstream(folder / "a9993e364706.wav") << "RIFF";
